The parser tests for accepted arguments look only at `--watch` and `--dt`. A value that landed in the wrong option, or a changed default, could pass them unnoticed. The refusal checks ask only that there is some error text, so a message that never says which argument is wrong would pass too.

Please extend the command line tests to cover a start without arguments, the values of the scene, frames, seed, prefs, input, trace and data options, the headless, help and version switches, and error texts that name an unknown option or an option missing its value.

`BadArgumentsAreRefused` is where accepted arguments are checked directly today. After its loop over bad input, it parses two `--watch` names and `--dt` with `0.02`, then checks the list, the frame time and the absence of an error. Nothing there looks at the fields behind `--scene`, `--seed` or `--prefs`. The complete run at the end of the file probably notices when some of the other options stop working, but a failure there is far from its cause.

The first need is a start without arguments, because that is how a player normally launches the game. `Options` declares an empty `scene`, `headless` off, no `frames`, no `seed`, an empty `watch` list and a `frameTime` of `1.0 / 60.0`. Parsing an empty list should give exactly those values and no error. I leave `dataFolder` and `prefsFile` out of this test, because the parser might reasonably fill them in, and whether it does still has to be checked.

The second need is that a value reaches the field it belongs to. Most of these fields are plain strings, so storing one option's value in another's field compiles without complaint. I therefore parse one long argument list in which no two values are alike. If `--prefs prefs.json` and `--input script.txt` were swapped inside the parser, `prefsFile` would hold `script.txt` and the comparison with `prefs.json` would fail. The present `--watch` and `--dt` checks would still pass in that case. With a correct parser, the same input gives `frames` equal to 100 and `seed` equal to 7.

One combined list suits this better than a separate parse for each option. It is shorter, and it also shows that the options work side by side, which is how a scripted run uses them. I use `ASSERT_TRUE` for the absence of an error, because once parsing has failed, the field comparisons would only add noise. The message prints the error text, so the reason appears directly in the test output.

The third need concerns refusals. The loop accepts any non-empty `error`, while `Options` promises an error text naming the bad argument. For `{"--frames"}`, a vague text such as "bad arguments" satisfies the present check. A second loop looks for the refused argument inside the text, and there the same vague message would fail, because `find` returns `npos`. Two of its inputs put `--headless` first, so they also show that a good argument does not hide the bad one after it.

I keep that stricter check to `--bogus` and to `--frames` without a value. In those inputs the last argument is clearly the bad one, so `arguments.back()` is the right text to look for. For `{"--frames", "-3"}` the message could fairly name the option, the value or both, and the promise does not settle which. The existing loop stays as it is, so those inputs are still required to be refused.

`--help` and `--version` are a pair of plain switches that are easy to confuse, and the two tests above do not cover them. I parse each one alone, expect no error, and check that its own flag is set while the other stays off. If `--version` set `help` by mistake, both flag checks on the second result would fail. Keeping them out of the combined list also avoids assuming how they behave next to ordinary options.

The comment at the top says that the first two tests call `engine::Options` directly, which becomes incomplete with three more such tests. I word it as all tests but the last, so it stays correct if further parser tests join them. The new tests need no further headers, since they use only `engine::Options`, the string and vector types already used here, and the same kinds of test macros. Every existing check keeps its input and its expectation.

@@ -1,6 +1,6 @@
 /*
- * Covers the command line from the help text through parsing to a complete run. The first two
- * tests call engine::Options directly; the last passes arguments to RunConeRescue with an input
+ * Covers the command line from the help text through parsing to a complete run. All tests but the
+ * last call engine::Options directly; the last passes arguments to RunConeRescue with an input
  * script and reads the outcome from the trace file.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,33 @@
   }
 }
 
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+  const auto parsed = engine::Options::Parse({});
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_TRUE(parsed.options.scene.empty());
+  EXPECT_FALSE(parsed.options.headless);
+  EXPECT_FALSE(parsed.options.frames.has_value());
+  EXPECT_FALSE(parsed.options.seed.has_value());
+  EXPECT_TRUE(parsed.options.watch.empty());
+  EXPECT_DOUBLE_EQ(parsed.options.frameTime, 1.0 / 60.0);
+}
+
+// No two values are alike, so a value stored in another option's field is noticed.
+TEST(CommandLine, ValuesReachTheirOwnFields) {
+  const auto parsed = engine::Options::Parse(
+      {"--headless", "--scene", "meadow", "--frames", "100", "--seed", "7", "--prefs",
+       "prefs.json", "--input", "script.txt", "--trace", "trace.jsonl", "--data", "assets"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_TRUE(parsed.options.headless);
+  EXPECT_EQ(parsed.options.scene, "meadow");
+  EXPECT_EQ(parsed.options.frames, 100);
+  EXPECT_EQ(parsed.options.seed, 7u);
+  EXPECT_EQ(parsed.options.prefsFile, "prefs.json");
+  EXPECT_EQ(parsed.options.inputFile, "script.txt");
+  EXPECT_EQ(parsed.options.traceFile, "trace.jsonl");
+  EXPECT_EQ(parsed.options.dataFolder, "assets");
+}
+
 TEST(CommandLine, BadArgumentsAreRefused) {
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--frames"},
                                                     {"--frames", "-3"},
@@ -30,12 +57,30 @@
                                                     {"--seed", "x"}}) {
     EXPECT_FALSE(engine::Options::Parse(arguments).error.empty()) << arguments[0];
   }
+  // The error names the refused argument, even when a good one comes before it.
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--bogus"},
+                                                    {"--headless", "--bogus"},
+                                                    {"--headless", "--frames"}}) {
+    const std::string error = engine::Options::Parse(arguments).error;
+    EXPECT_NE(error.find(arguments.back()), std::string::npos) << error;
+  }
   // A repeated --watch adds to the list in the order given instead of replacing the earlier name.
   const auto parsed =
       engine::Options::Parse({"--watch", "Cone", "--watch", "Ball", "--dt", "0.02"});
   EXPECT_TRUE(parsed.error.empty());
   EXPECT_EQ(parsed.options.watch, (std::vector<std::string>{"Cone", "Ball"}));
   EXPECT_DOUBLE_EQ(parsed.options.frameTime, 0.02);
+}
+
+TEST(CommandLine, HelpAndVersionAreSeparateSwitches) {
+  const auto help = engine::Options::Parse({"--help"});
+  EXPECT_TRUE(help.error.empty()) << help.error;
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+  const auto version = engine::Options::Parse({"--version"});
+  EXPECT_TRUE(version.error.empty()) << version.error;
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
 }
 
 // A scripted run: keys reach the keyboard on their frame, unknown verbs are reported, quit stops.
